Every product or party search on the sales screen goes through `containsLower`, which calls `toLower()` on each field it tests. For a field with capital letters this allocates a lowered copy that is used for one comparison and then discarded. A search over a large catalogue repeats that for thousands of names, although most of them are probably plain ASCII. Please make the product, category and party searches, and `containsLower` itself, match ASCII fields without a lowered copy. Results must stay exactly as they are, including for accented and other non-ASCII text.

Today `containsLower` returns true for an empty needle and otherwise evaluates `haystack.toLower().contains(loweredNeedle)`. The needle is lowered once by the caller, but the haystack is lowered on every call, as the comment there says. `searchItems` does this for up to two fields per product, `drawerSearch` for up to three, `categoryFilter` for up to two, and `searchParties` for one field per party. When nothing matches, every one of those fields is lowered.

The cost is in the temporary. `QString::toLower()` gives back the same shared data when there is nothing to lower, so a barcode made of digits is already cheap. An item name such as "Tea cake" has a capital, so it gets a newly allocated copy, which is searched once and freed. Names and categories probably start with a capital in most catalogues, and the cart screen searches the whole product list, so these allocations grow with the catalogue and are repeated for each new search text.

The obvious shortcut is `haystack.contains(needle, Qt::CaseInsensitive)`, which needs no copy. I reject it because it compares by case folding, and folding is not the same relation as lowering both sides. The final and the ordinary lower-case sigma fold together, for instance, but `toLower()` keeps them apart. The header promises a comparison in lower case, so a search could start returning extra rows for some Greek text. Storing lowered copies beside each product is no better, because the records are shared and mutable and the copies would have to follow every change to a name.

Within ASCII the rule is simple: `toLower()` changes only A to Z, and each unit maps to exactly one unit. So `asciiLower` can lower one unit at a time while `std::search` walks the haystack in place, and the answer equals the one from the lowered copy. For any haystack that holds a unit of 0x80 or above I keep the existing expression, `haystack.toLower().contains(...)`, unchanged. That way I do not have to reproduce Qt's Unicode tables, and the equivalence argument only has to cover the 128 ASCII units.

The check has to look at the haystack and not just at the needle. The capital dotted I, U+0130, lowers to two units, an "i" and a combining dot, so the ASCII needle "i" does match inside it. The Kelvin sign, U+212A, lowers to a plain "k". An in-place walk that skipped non-ASCII units would lose both matches. The opposite case is safe to decide early: an ASCII haystack lowers to ASCII, so a needle with any non-ASCII unit cannot occur in it. This is why `Needle` works out `m_ascii` when it is constructed, once per search, and `isIn` returns false for that combination without walking the field a second time.

Take the text "TEA" and a product with barcode "4790001" and item "Tea cake". At present the needle becomes "tea", the barcode is lowered to itself and does not contain it, and the item is copied to "tea cake", where `contains` finds the needle at position 0, so the product is kept. With `Needle`, the barcode is walked and gives false, and then the item matches at its first unit because `asciiLower` turns "T" into "t". The product is kept as before, with no copy of the item.

Now take the text "café" and two items, "CAFÉ Latte" and "Cafe Latte". At present both items are copied in lower case; the first becomes "café latte" and matches, and the second becomes "cafe latte" and does not. With `Needle`, the first item holds É, so it still goes through `toLower()` and matches. The second is ASCII while the needle is not, so `isIn` returns false straight away. Both answers are the same as today.

The empty cases need the same care. An empty needle has to stay in every text, so `isIn` tests that first, before it looks at the haystack. An empty haystack with a non-empty needle counts as ASCII, and `std::search` over an empty range returns its end, which gives false, just as `contains` does on an empty string.

`containsLower` keeps its signature and its meaning, because the purchase basket calls it directly for barcodes and item names. It becomes a thin wrapper that builds a `Needle` from the already lowered text, so those searches also stop copying ASCII fields. It does scan the needle again on each call, which is a short loop without an allocation. The searches in this file build their `Needle` once, outside the loop over the records. In `searchParties` the choice between `contactNo` and `name` still comes from the raw text, so the party bars pick the same field as before.

A test should pin the equivalence rather than the speed. It can compare `containsLower(h, n)` with `n.isEmpty() || h.toLower().contains(n)` over a small table: mixed-case ASCII, a match at the very end of the field, a needle longer than the haystack, both empty cases, "CAFÉ" with "café", U+0130 with "i", and U+212A with "k". The characters next to the letter range, "@" and "[", belong there too, because an off-by-one in `asciiLower` would show up on them first.

@@ -1,18 +1,62 @@
 /*
  * Filters the sales screen's products and parties by lower-case substring, keeping each list's
  * order. Product searches share one filter template and return the matching refs; party searches
- * return positions in the list and pick the field to search from the text itself.
+ * return positions in the list and pick the field to search from the text itself. ASCII fields
+ * are matched in place; only a field with other characters is copied to lower case.
  */
 #include "core/sales/sales_search.h"
 
 #include "core/basket/scan_text.h"
 
+#include <algorithm>
+
 namespace SalesSearch {
+
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Only for ASCII, where QString::toLower() changes nothing but A to Z.
+char16_t asciiLower(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The text of one search, already in lower case, looked for in many fields.
+class Needle {
+public:
+    explicit Needle(const QString &lowered) : m_lowered(lowered), m_ascii(isAscii(lowered)) {}
+
+    // Whether `haystack` in lower case contains the needle.
+    bool isIn(const QString &haystack) const
+    {
+        if (m_lowered.isEmpty())
+            return true;
+        // Outside ASCII one character can lower to two, or to an ASCII letter: left to QString.
+        if (!isAscii(haystack))
+            return haystack.toLower().contains(m_lowered);
+        // ASCII lowers to ASCII, so any other needle cannot be in it.
+        if (!m_ascii)
+            return false;
+        return std::search(haystack.cbegin(), haystack.cend(), m_lowered.cbegin(), m_lowered.cend(),
+                           [](QChar h, QChar n) { return asciiLower(h) == n.unicode(); })
+            != haystack.cend();
+    }
+
+private:
+    QString m_lowered;
+    bool m_ascii;
+};
+
+} // namespace
 
 bool containsLower(const QString &haystack, const QString &loweredNeedle)
 {
-    // The needle is lowered once by the caller, while each haystack is lowered on every call.
-    return loweredNeedle.isEmpty() || haystack.toLower().contains(loweredNeedle);
+    return Needle(loweredNeedle).isIn(haystack);
 }
 
 namespace {
@@ -33,42 +77,42 @@
 
 QList<ProductRef> searchItems(const QList<ProductRef> &products, const QString &text)
 {
-    // Lowered once, outside the lambda, so each product only lowers its own fields.
-    const QString needle = text.toLower();
+    // Prepared once, outside the lambda, so each product only has its own fields read.
+    const Needle needle(text.toLower());
     return filtered(products, [&](const ProductsModel &p) {
-        return containsLower(p.barcode, needle) || containsLower(p.item, needle);
+        return needle.isIn(p.barcode) || needle.isIn(p.item);
     });
 }
 
 QList<ProductRef> drawerSearch(const QList<ProductRef> &products, const QString &text)
 {
-    const QString needle = text.toLower();
+    const Needle needle(text.toLower());
     return filtered(products, [&](const ProductsModel &p) {
-        return containsLower(p.barcode, needle) || containsLower(p.item, needle) || containsLower(p.category, needle);
+        return needle.isIn(p.barcode) || needle.isIn(p.item) || needle.isIn(p.category);
     });
 }
 
 QList<ProductRef> categoryFilter(const QList<ProductRef> &products, const QString &categoryName)
 {
-    const QString needle = categoryName.toLower();
+    const Needle needle(categoryName.toLower());
     return filtered(products, [&](const ProductsModel &p) {
         // A product matches through its name too: one named "Tea cake" in "Bakery" shows under a
         // "Tea" button.
-        return containsLower(p.item, needle) || containsLower(p.category, needle);
+        return needle.isIn(p.item) || needle.isIn(p.category);
     });
 }
 
 template <typename Party>
 QList<qsizetype> searchParties(const QList<Party> &parties, const QString &text)
 {
-    const QString needle = text.toLower();
+    const Needle needle(text.toLower());
     // The field is chosen from the raw text: "0712" searches contact numbers, "ann" searches
     // names.
     const bool byContact = ScanText::isNumeric(text, false);
     QList<qsizetype> found;
     for (qsizetype i = 0; i < parties.size(); ++i) {
         const Party &p = parties.at(i);
-        if (containsLower(byContact ? p.contactNo : p.name, needle))
+        if (needle.isIn(byContact ? p.contactNo : p.name))
             found.append(i);
     }
     return found;
